On a narrow terminal the status line is cut at whatever character no longer fits, even inside the elapsed time or the captured size. A run of 1:02:05 can then read as 1:02, and 38.2 MiB as 38, so the operator sees a plausible but wrong figure. The line can also end in a separator with nothing after it. The time and the size should be shown in full or left out, and a separator should appear only when something drawn follows it. Lines with enough room for their text should look as they do today.

The weakness is in how `statusText` treats the line as one flat string. It joins the label, the elapsed time and the byte count into `head`, then hands `head` to `appendFitting`, which copies characters until one no longer fits in `*room`. At that point the boundaries between the three pieces are gone, so the cut can fall inside any of them. For a label, that is harmless. For a number, it changes what the line says.

A concrete case is label "alis", 3725 seconds, 40055603 bytes and a terminal 12 columns wide. The head is "alis · 1:02:05 · 38.2 MiB", which takes 25 columns. One column stays free, so `room` is 11, and the present code returns "alis · 1:02". An hour-long run now reads as one minute and two seconds, and nothing on the screen hints that the clock was cut. This is worse than showing no clock at all.

The size fails in the same way. With the same inputs and 20 columns, `room` is 19 and the result is "alis · 1:02:05 · 38", a number without its unit. At 22 columns it is "38.2", still without a unit. The operator cannot tell whether that means bytes, KiB or GiB, and the whole point of the figure is to show how much the child has printed.

There is a smaller fault at the join with the latest line. The code appends `kSeparator` as soon as `line` is not empty and `room` is above zero, before it knows whether anything of the line will follow. At 29 columns the head leaves exactly three columns, so the separator uses them up and the text ends in " · ". The same happens at any greater width when the line holds only bytes that `appendFitting` leaves out, for example a lone escape character.

So I want the layout to know its pieces and to have a rule for each kind. The label may be cut, because the start of a name is still a name. The time and the size are figures and must be whole or absent. The latest line may be cut, as it is today, but its separator should appear only when at least one column of the line appears too.

The first thing I need is for the fitting step to report what happened. `appendFitting` signals a cut only by setting `*room` to zero, which looks the same as an exact fit. I turn it into `fit`, which returns a `Fitted` with the text, the columns it takes and a `whole` flag. The filter for control bytes, undrawn characters and invalid UTF-8 stays as it is, so what counts as printable does not move. A width of -1 from `columnsOf` still means that the character is skipped.

On top of that I put a small class, `LineLayout`, which holds the line so far and the room that is left. `addLabel` takes as much as fits, `addFigure` takes all or nothing, and `addText` takes the start, provided that some of it shows. Both separated kinds go through one private function, which fits the separator first and then the piece in the remaining columns, and appends the two only after both have been accepted.

The first piece that cannot be shown as asked ends the line, because `room_` becomes zero. I considered skipping such a piece and trying the next one, so that a short size could still appear where a long clock did not fit. That would make the pieces jump around while the operator resizes the window, and a lone figure after the label would have to be guessed at. Ending the line keeps the result a left-hand part of the full text, which is the easiest thing to read.

I also considered shorter spellings for narrow screens, such as a size without its decimal. That adds a second format for each figure, and the line would switch between them as the numbers grow. Another choice is an ellipsis after a cut, but it costs a column exactly where columns are scarce, and it would alter the latest line on ordinary terminals as well. Leaving a figure out is simpler and cannot mislead.

With the new lines, the 12-column case returns "alis": the label takes 4 of 11 columns, the separator 3, and the remaining 4 cannot hold the 7 columns of "1:02:05". At 15 columns `room` is 14, which is exactly enough, so the result is "alis · 1:02:05", the same as today. At 20 and at 22 columns it is also "alis · 1:02:05", since the size needs 8 columns after its separator. At 29 columns the line ends cleanly after "38.2 MiB".

At 30 columns with the latest line "==> Installing", one column is left after the separator, so the first "=" is shown, both before and after the change. If that first character were two columns wide, the present code would leave a bare separator. The new code finds zero columns in the fitted piece and drops the separator with it. A piece made only of combining marks also counts as zero columns and is left out.

Very small widths need some care with unsigned arithmetic. For 0 or 1 columns `room` is still zero, so `fit` stops at the first character that takes a column and the separator is never whole. The subtraction `room - fitted.columns` cannot wrap, because `columns` only grows by a width that has just been checked against what remains. For the same reason `room_ - separator.columns` is safe even when the separator itself was cut.

Masking must keep its place. The latest line goes through `masker.mask` with `kLineBytes` before anything is stripped or cut, and I leave that call where it is, ahead of the layout. The layout only ever receives the masked `line`. The signature of `statusText` does not change either, so `StatusLine::draw` and the tests call it as before, and the free last column and the `kMaxColumns` limit stay in force.

A test should pin the 3725-second example at 12, 15, 20 and 29 columns, since those widths cover a dropped clock, an exact fit, a dropped size and a dropped separator. One more case should pass a line of only control bytes at 80 columns and expect the text to end with the size. A loop over all small widths could also check that the text never ends in a separator. The existing cases at 80 columns have room for every figure, so their texts should be unaffected.

@@ -2,6 +2,7 @@
 #include "terminal/status_line.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "terminal/output.h"
 #include "base/text.h"
@@ -16,6 +17,7 @@
 // Far more than any terminal's width.
 constexpr std::size_t kLineBytes = std::size_t{16} * 1024;
 constexpr std::size_t kMaxColumns = 1024;
+// Goes before a piece of the line, and only when that piece shows too.
 constexpr std::string_view kSeparator = " \xc2\xb7 ";
 
 std::string formatElapsed(std::chrono::seconds elapsed) {
@@ -63,10 +65,19 @@
 
 namespace {
 
-// Appends the printable characters of `text` while they fit in `*room`
-// columns; control bytes, what a terminal does not draw and invalid UTF-8
-// are left out.
-void appendFitting(std::string& out, std::string_view text, std::size_t* room) {
+// As much of the start of a text as fits a number of columns.
+struct Fitted {
+  std::string text;
+  std::size_t columns = 0;
+  // False when a character that a terminal draws had to be cut off.
+  bool whole = true;
+};
+
+// The printable characters of `text` up to the first that no longer fits in
+// `room` columns; control bytes, what a terminal does not draw and invalid
+// UTF-8 are left out.
+Fitted fit(std::string_view text, std::size_t room) {
+  Fitted fitted;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = utf8SequenceAt(text, i);
     if (len == 0) {
@@ -80,15 +91,59 @@
       continue;
     }
     const auto width = static_cast<std::size_t>(columns);
-    if (width > *room) {
-      *room = 0;
+    if (width > room - fitted.columns) {
+      fitted.whole = false;
+      return fitted;
+    }
+    fitted.text.append(text.substr(i, len));
+    fitted.columns += width;
+    i += len;
+  }
+  return fitted;
+}
+
+// One line put together from the left, piece by piece, in a fixed number of
+// columns. The first piece that cannot be shown as asked ends the line, so
+// no piece is ever missing from its middle.
+class LineLayout {
+ public:
+  explicit LineLayout(std::size_t room) : room_(room) {}
+
+  // As much of the start of `label` as fits.
+  void addLabel(std::string_view label) { append(fit(label, room_)); }
+
+  // A separator and the whole of `figure`, or neither: a piece of a figure
+  // reads as another figure (1:02 for 1:02:05).
+  void addFigure(std::string_view figure) { addSeparated(figure, true); }
+
+  // A separator and as much of the start of `text` as fits, or neither when
+  // no column of `text` would show.
+  void addText(std::string_view text) { addSeparated(text, false); }
+
+  // The finished line; nothing is added after this.
+  std::string take() { return std::move(line_); }
+
+ private:
+  void addSeparated(std::string_view text, bool wholeOnly) {
+    const Fitted separator = fit(kSeparator, room_);
+    const Fitted piece = fit(text, room_ - separator.columns);
+    if (!separator.whole || piece.columns == 0 || (wholeOnly && !piece.whole)) {
+      room_ = 0;
       return;
     }
-    out.append(text.substr(i, len));
-    *room -= width;
-    i += len;
-  }
-}
+    append(separator);
+    append(piece);
+  }
+
+  void append(const Fitted& piece) {
+    line_ += piece.text;
+    room_ = piece.whole ? room_ - piece.columns : 0;
+  }
+
+  std::string line_;
+  // Columns still free; none once the line has ended.
+  std::size_t room_;
+};
 
 }  // namespace
 
@@ -98,18 +153,17 @@
   // raw, control bytes and all, and a form that runs past the cut is
   // masked whole.
   const std::string line = masker.mask(latestLine, kLineBytes);
-  const std::string head = std::string(label) + std::string(kSeparator) + formatElapsed(elapsed) +
-                           std::string(kSeparator) + formatBytes(bytes);
   // The last column stays free, or some terminals wrap.
   std::size_t room = std::min(columns, kMaxColumns);
   room = room > 0 ? room - 1 : 0;
-  std::string out;
-  appendFitting(out, head, &room);
-  if (!line.empty() && room > 0) {
-    appendFitting(out, kSeparator, &room);
-    appendFitting(out, line, &room);
-  }
-  return out;
+  // What matters most comes first: a narrow terminal loses the latest line,
+  // then the size, then the clock.
+  LineLayout layout(room);
+  layout.addLabel(label);
+  layout.addFigure(formatElapsed(elapsed));
+  layout.addFigure(formatBytes(bytes));
+  layout.addText(line);
+  return layout.take();
 }
 
 StatusLine::StatusLine(std::string label, const Masker& masker)
